The word popup tests cover a word that is handed over directly much more closely than one fetched from the server. A successful look-up checks the texts and the slow button but not the panel's layout, and nothing checks what the popup shows before the reply arrives. Retry is tried only once, with the server already up.

Please cover the waiting state, the layout of a fetched word, including one that arrives after a retry, and a retry that fails again before a later one succeeds. Existing checks must stay as strict.

The lesson word test is the only one here that looks at the geometry of the sound buttons. It pins the normal button at x 100 with a width of 300, the slow button's right edge 100 short of the panel's width, a minimum panel height, and a panel centred on the screen. The look-up test for "hello" waits for the reply, then checks the two texts and that the slow button is enabled. A fetched word whose buttons are in the wrong place therefore passes today.

That gap matters because the fetched panel has a different life before its word appears. A lesson word is given to the popup before it is shown. A looked-up word arrives later, in a popup that is already open, and after a failure it replaces a panel that held other content. The popups share a base class, WordPopup, whose buildWordContent replaces the panel's children and slides the panel in, so the same expectations should hold for both. They are only worth something for the fetched word if a test states them there.

I move the geometry checks into one fixture helper, expectWordLayout, that takes a const WordPopup& and the word. The alternative is to repeat the block in each look-up test, but then the numbers 100, 300 and 200 and their explanations would sit in several places and could drift apart. The parameter type is the common base, so I include lesson/WordPopup.h directly instead of relying on the two popup headers to bring it in.

The helper keeps each comparison from the lesson test with the same bounds. For a panel 800 wide, the slow button's x plus its width still has to equal 700. With buttons 120 high, the panel still has to be taller than 320. The centre check keeps its tolerance of 1. The lesson test calls the helper in both of its passes, with and without a slow recording, so it loses no check.

The comment in the old block says that the text is above the buttons with 100 to spare, yet no assertion there looks at the text's position. The helper finds the word's node and compares world boxes, which works however deeply the label is nested. The word's middle must be above the top of the normal button, and the word's top must be below the top of the panel. I compare the middle rather than the lower edge because a label's box can reach a little below its letters, and I do not want to fail on that.

As an example, suppose a look-up of "hello" gives a panel 800 wide with the slow button at x 100 and a width of 300, on top of the normal button. Under the present look-up test, the texts are found and the slow button is enabled, so the test passes. With the helper, the slow button's right edge is 400 while the expected value is 700, and the test fails on that line.

The waiting state is the second gap. The test calls lookUp and goes straight to waitForReply, so it says nothing about the popup in between. KnowledgeWordPopup promises a loader while the request runs, and HTTP replies arrive on the main thread. No frame runs between lookUp returning and the next line, so that is a steady moment to inspect without any race against the server.

At that moment I expect a descendant named "loader", no "hello" in the panel and a null normal button, since the sound buttons are null until the content is built. I also check getLessonId and getWord against the 101 and "hello" that were passed in. If the popup opened as an empty panel without a loader, the present test would still pass once the reply came, whereas the new expectation reports it.

The layout check needs the panel to be at rest, because the word content slides in. waitForReply only waits for the reply to be handled, so I advance a second of engine time before calling expectWordLayout on a fetched word. Both look-up tests do this. The lesson test advances its own frames before the checks, as it does today.

The third gap is the retry. In the failure test the server starts before retry is tapped, so the tap is only ever tried when it can succeed. Someone with a poor connection is likely to tap it several times. The new test makes the first look-up fail, then taps retry twice with no server running. It starts the server only after that and taps once more.

After each failed retry the test expects "Нет сети" and a panel height of 700 * UiMetrics::getScaledpi(), which is 945 at the phone factor of 1.35. A panel that grew with each failure would miss that value. The normal button must still be null, because no word has been shown, and getWord must still return "hello", because the later retry depends on it. I do not count how many failure texts the panel holds, since I have not confirmed how the failure block is swapped on a repeated failure.

Timing around the repeated tap needs some care. The old failure block still satisfies waitForReply if the tap has not taken effect yet, and the wait would then end too early. I therefore advance a second after the tap, then wait for the reply, then advance another second so the panel is at rest before the next tap. This order holds whether the tap handler starts the request immediately or in a later frame.

Finding and tapping retry is now needed in two tests, so it becomes the helper tapRetry, still using the first engine::Button inside the panel. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test before getSlowButton() is dereferenced. The file's opening comment says that one test fails first and recovers by retrying. Two tests do so after this, so I correct that sentence.

I leave out a failure that arrives after the popup has closed. Without a server a request fails at once, so that failure could arrive while the closing popup is still attached to its parent, and the outcome would depend on details that I would still have to check. A flaky expectation there would cost more than it gives. The cases I do add rest on the behaviour that the popup classes document and on the checks that the present tests already make.

@@ -2,7 +2,7 @@
  * Checks what the word popups show and how their panel is laid out, for words handed over directly
  * and for words fetched from a live local server. Look-up tests send a request through lookUp(),
  * then run the main thread in waitForReply() until the panel has been filled. The server starts
- * only when a test asks for it, which lets one test fail first and then recover by retrying.
+ * only when a test asks for it, which lets tests fail first and then recover by retrying.
  * Closed popups stay readable because the tests hold references to them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "engine/widgets/Button.h"
 #include "lesson/KnowledgeWordPopup.h"
 #include "lesson/LessonWordPopup.h"
+#include "lesson/WordPopup.h"
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
 #include "support/Wait.h"
@@ -62,6 +63,43 @@
 
     static bool shows(const engine::Node& root, const std::string& text) {
         return findText(root, text) != nullptr;
+    }
+
+    // The layout that both popups give a word with a translation, once the panel has slid in.
+    static void expectWordLayout(const WordPopup& popup, const std::string& word) {
+        ASSERT_NE(popup.getNormalButton(), nullptr);
+        ASSERT_NE(popup.getSlowButton(), nullptr);
+        const auto& normal = *popup.getNormalButton();
+        const auto& slow = *popup.getSlowButton();
+        const engine::Scale9Sprite& content = *popup.getContent();
+        // Laid out from the panel's bottom: buttons 100 up, the text above them, 100 to spare.
+        EXPECT_FLOAT_EQ(normal.getPosition().x, 100);
+        EXPECT_FLOAT_EQ(normal.getContentSize().width, 300);
+        // The right edge is the button's x plus its width. In a panel 800 wide it must fall at
+        // 700, while the normal button spans 100 to 400.
+        EXPECT_FLOAT_EQ(slow.getPosition().x + slow.getContentSize().width,
+                        content.getContentSize().width - 100);
+        // The 200 is the two margins together; with buttons 120 high the panel must be taller than
+        // 320, the excess being room for the text.
+        EXPECT_GT(content.getContentSize().height, 200 + normal.getContentSize().height);
+        // The word's middle is compared with the button's top, so a line box that reaches a little
+        // below its letters still passes.
+        const engine::Node* text = findText(content, word);
+        ASSERT_NE(text, nullptr);
+        const engine::Rect box = text->getWorldBoundingBox();
+        EXPECT_GT(box.getMidY(), normal.getWorldBoundingBox().getMaxY());
+        EXPECT_LT(box.getMaxY(), content.getWorldBoundingBox().getMaxY());
+        // The panel stands at the screen's centre.
+        EXPECT_NEAR(content.getPosition().y, popup.getContentSize().height / 2, 1);
+    }
+
+    // Retry is found by type, as the first button inside the panel.
+    void tapRetry(const KnowledgeWordPopup& popup) {
+        auto* retry = popup.getContent()->findDescendant([](const engine::Node& node) {
+            return dynamic_cast<const engine::Button*>(&node) != nullptr;
+        });
+        ASSERT_NE(retry, nullptr);
+        engine().tap(centreOf(*retry));
     }
 
     // Declared before the server so that it is destroyed after it: the process never outlives its
@@ -95,21 +133,7 @@
         EXPECT_TRUE(popup->getNormalButton()->isEnabled());
         EXPECT_EQ(popup->getSlowButton()->isEnabled(), c.slowEnabled);
 
-        // Laid out from the panel's bottom: buttons 100 up, the text above them, 100 to spare.
-        const float width = content.getContentSize().width;
-        EXPECT_FLOAT_EQ(popup->getNormalButton()->getPosition().x, 100);
-        EXPECT_FLOAT_EQ(popup->getNormalButton()->getContentSize().width, 300);
-        // The right edge is the button's x plus its width. In a panel 800 wide it must fall at
-        // 700, while the normal button spans 100 to 400.
-        EXPECT_FLOAT_EQ(popup->getSlowButton()->getPosition().x +
-                            popup->getSlowButton()->getContentSize().width,
-                        width - 100);
-        // The 200 is the two margins together; with buttons 120 high the panel must be taller than
-        // 320, the excess being room for the text.
-        EXPECT_GT(content.getContentSize().height,
-                  200 + popup->getNormalButton()->getContentSize().height);
-        // The panel stands at the screen's centre.
-        EXPECT_NEAR(content.getPosition().y, popup->getContentSize().height / 2, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWordLayout(*popup, "hello"));
         // Removal from the parent is checked after a second of frames, not straight after the
         // call.
         popup->close();
@@ -121,10 +145,20 @@
 TEST_F(WordPopupTest, LookUpShowsTheServersTranslationOrSaysItIsUnknown) {
     startServer();
     auto popup = lookUp("hello");
+    EXPECT_EQ(popup->getLessonId(), 101);
+    EXPECT_EQ(popup->getWord(), "hello");
+    // No frame has run since the request was sent, so the popup is still waiting: it shows the
+    // loader and nothing of the word.
+    EXPECT_NE(popup->findDescendantByName("loader"), nullptr);
+    EXPECT_FALSE(shows(*popup->getContent(), "hello"));
+    EXPECT_EQ(popup->getNormalButton(), nullptr);
     ASSERT_TRUE(waitForReply(*popup));
     EXPECT_TRUE(shows(*popup->getContent(), "hello"));
     EXPECT_TRUE(shows(*popup->getContent(), " — привет, здравствуйте") ||
                 shows(*popup->getContent(), "— привет, здравствуйте"));
+    // A fetched word is laid out like one handed over directly.
+    engine().advanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(expectWordLayout(*popup, "hello"));
     EXPECT_TRUE(popup->getSlowButton()->isEnabled());
     popup->close();
 
@@ -161,14 +195,38 @@
     // The server comes up between the failure and the tap, so the repeated request has to use the
     // address set here.
     startServer();
-    // Retry is found by type, as the first button inside the panel.
-    auto* retry = content.findDescendant([](const engine::Node& node) {
-        return dynamic_cast<const engine::Button*>(&node) != nullptr;
-    });
-    ASSERT_NE(retry, nullptr);
-    engine().tap(centreOf(*retry));
+    ASSERT_NO_FATAL_FAILURE(tapRetry(*popup));
     // The panel reference taken before the tap is still the one watched, so the result must appear
     // in that same panel, with the failure text gone.
+    ASSERT_TRUE(testing_support::runMainThreadUntil([&] { return shows(content, "hello"); }));
+    EXPECT_FALSE(shows(content, "Нет сети"));
+    // Nothing of the failure panel's size is left either.
+    engine().advanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(expectWordLayout(*popup, "hello"));
+}
+
+TEST_F(WordPopupTest, RetryMayFailAgainAndALaterOneStillShowsTheWord) {
+    auto popup = lookUp("hello");  // no server until both retries below have failed
+    ASSERT_TRUE(waitForReply(*popup));
+    engine().advanceSeconds(1);
+    engine::Scale9Sprite& content = *popup->getContent();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(tapRetry(*popup));
+        // The frames before the wait let the tap take effect, so that the old failure is not taken
+        // for the new one; those after it let the panel come to rest for the next tap.
+        engine().advanceSeconds(1);
+        ASSERT_TRUE(waitForReply(*popup));
+        engine().advanceSeconds(1);
+        EXPECT_TRUE(shows(content, "Нет сети"));
+        // The height is fixed, so the panel does not grow from one failure to the next.
+        EXPECT_FLOAT_EQ(content.getContentSize().height, 700 * UiMetrics::getScaledpi());
+        EXPECT_EQ(popup->getNormalButton(), nullptr);
+        EXPECT_EQ(popup->getWord(), "hello");
+    }
+
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(tapRetry(*popup));
     ASSERT_TRUE(testing_support::runMainThreadUntil([&] { return shows(content, "hello"); }));
     EXPECT_FALSE(shows(content, "Нет сети"));
 }
